The formatter window's menu shortcuts are hard to read and easy to break. The alerted keys are bare numbers, while the handling of those keys is written separately, so one can change without the other. State each shortcut once, with readable key names, and keep the keyboard behaviour as it is.

The formatter window has two keyboard steps: Alt alone presses F10, and F10 presses Alt+F. Today this knowledge is split. `kFormatterKeys` holds the literals 1024 and 121, `kAltAlone` repeats 1024, and `TakeEvent` compares against `kAltAlone` and `rt::key::F10` in its own `if` chain. Nothing in `kFormatterKeys` says that 121 is the same key as `rt::key::F10`. If someone adds a branch in `TakeEvent` but forgets the alert list, the window never alerts that key for it, and the shortcut does nothing without any compile error.

I put each alerted key next to the key pressed in its place, in one `constexpr` table that both `SetupWindow` and `TakeEvent` read. Replacing the literals with names would cure the readability but would leave two lists to keep in step. `rt::key::Alt` is 0x400, which is 1024, and `rt::key::F10` is 121, so the alerted values and their order do not change. The separate Alt constants and the comment giving the sum 1094 are then no longer needed.

Take an AlertKey event with `keyCode` 1024. The present lines match `kAltAlone` and press `rt::key::F10`, which is 121. The new lines match the first entry and also press 121. With `keyCode` 121 both versions press `rt::key::Alt + 'F'`, which is 1094. Any other code, such as 27 for Esc, matches nothing and presses nothing in either version, and the function still returns 0.

The F10 sent for Alt is itself an alerted key, so the lookup must not run on from one entry to the next within a single event. It compares the event's own `keyCode` and stops at the first match, so one event presses at most one key, as the `else if` ensures now. A test should pin down that the formatter window alerts 1024 and 121, that each of the two codes presses its counterpart, and that an unrelated alerted key presses nothing.

@@ -14,10 +14,13 @@
 constexpr std::array kColouredTypes{rt::create::String, rt::create::Prompt, rt::create::Option,
                                     rt::create::Check,  rt::create::Group,  rt::create::Radio};
 constexpr std::array kColouredParents{rt::create::Option, rt::create::Group, rt::create::Tab};
-// Keys the formatter window alerts for the kit.
-constexpr std::array kFormatterKeys{1024, 121};
-constexpr int kAltAlone = 1024;
-constexpr int kAltF = rt::key::Alt + 'F';  // 1094
+// Keys the formatter window alerts for the kit, each with the key TakeEvent presses in its place.
+struct KeyStep {
+  int alerted;
+  int pressed;
+};
+constexpr std::array kFormatterKeys{KeyStep{rt::key::Alt, rt::key::F10},  // Alt alone
+                                    KeyStep{rt::key::F10, rt::key::Alt + 'F'}};
 
 template <class Array>
 bool contains(const Array& a, int v) {
@@ -50,7 +53,7 @@
   kits::CFRBStyle::SetupWindow(procedureName, window);
   if (!INITIALIZED) Init();
   if (procedureName == kReportFormatterWindow)
-    for (int key : kFormatterKeys) window.alert(key);
+    for (const KeyStep& step : kFormatterKeys) window.alert(step.alerted);
   // The suite opens an empty "Wait" window for the length of this call; headless, it would only hand the
   // window being set up a focus event when it closed, so it is left out.
   for (int n : ControlsToColour(window)) window.control(n).color = kWindowBackgroundColour;
@@ -63,8 +66,11 @@
   if (procedureName != kReportFormatterWindow || rt::threadNumber() != 1) return 0;
   rt::Window* window = rt::frontWindow();
   if (!window || !window->event().is(rt::ev::AlertKey)) return 0;
-  if (window->event().keyCode == kAltAlone) window->pressKey(rt::key::F10);
-  else if (window->event().keyCode == rt::key::F10) window->pressKey(kAltF);
+  for (const KeyStep& step : kFormatterKeys) {
+    if (window->event().keyCode != step.alerted) continue;
+    window->pressKey(step.pressed);
+    break;
+  }
   return 0;
 }
 
